The rules for item names are written out several times in this code. Splitting a name into stem and extension appears three times, and one copy treats a leading dot differently. Files and folders each carry their own copy of cutting a long name and logging it, and the choice of log text for a changed name is repeated as well. A change to one copy can easily miss the others, and then an added item and its expected default name would disagree. State each of these rules once. Item names, log lines and their order must stay exactly as they are.

An item's name passes through a few small rules before it enters the tree: it is cut to `kMaxItemName`, semicolons are replaced, and it is numbered if a sibling already has it. The rules are simple, but the code states them in several functions. `AddFile`, `AddFolder`, `DefaultItemName`, `ShortenedName`, `UniqueChildName`, `IsAutomaticItemName` and `ResolveNameClash` each hold a piece that also exists elsewhere.

The clearest case is the split into stem and extension. `UniqueChildName` and `IsAutomaticItemName` contain the same four statements: find the last dot unless the item is a folder, ignore a dot at index 0, then take the two substrings. They have to agree, because `IsAutomaticItemName` recognises the numbered form that `UniqueChildName` makes. Today only a comment ties them together.

`ShortenedName` has a third version, and it differs. It returns early for a folder and never tests for a dot at index 0, so a long name such as a dot followed by 119 letters counts as all extension. The next statement then clears any extension of `kMaxItemName` or more characters. The result is right, but a reader has to work out why the missing test does no harm.

I want one `SplitName` that returns a `TNameParts` with `stem` and `ext`. It gives an empty `ext` for a folder, for a name without a dot and for a name whose last dot comes first. Since `ext` includes the dot, `stem + ext` is always the whole name.

The switch is safe for `ShortenedName`, and this is the one place where the shared rule is not literally the old one. The function returns early when the name has at most 106 characters, so the split only sees longer names. With the last dot at index 0, the old `ext` is the whole name, at least 107 characters, and gets cleared. The new `ext` is empty from the start. Both ways return the first 106 characters.

Two more inputs confirm it. A file name of 116 letters plus ".txt" has 120 characters; the present code takes ".txt" as `ext` and returns 102 letters plus ".txt", which is 106 characters, and `SplitName` leads to the same result. A folder with that same name is cut to its first 106 characters, today by the early return and afterwards because `ext` is empty. The clearing test still has to stay, since a name like "a." followed by 118 letters has a real extension of 119 characters.

For numbering, "notes.txt" splits into "notes" and ".txt", so the first candidate is "notes (2).txt". The name ".profile" has its only dot at index 0, so the candidate is ".profile (2)". A folder "photos.2019" becomes "photos.2019 (2)". These results are the same before and after, because `SplitName` applies the conditions that `UniqueChildName` has now.

The second duplication is the preparation of a name from a path. `AddFile` and `AddFolder` both call `EntryName`, compare the size with `kMaxItemName`, log the long name, shorten it, log the short name and replace semicolons. They differ in the flag passed to `ShortenedName`, in the text keys and in the placeholder. `DefaultItemName` goes through the same steps without the logging. Its result is meant to be the name an added item gets when nothing clashes, so it should run the same code and not a parallel version.

I put that sequence into `FittedEntryName`, which takes the path, the folder flag and a callable for the log lines. A private member would be the obvious alternative, but it would need a declaration in the class, and the work needs nothing from `TCompilation` except `Log`. Passing a callable also follows what `UniqueChildName` does with `isTaken`. `AddFile` and `AddFolder` pass a lambda that calls `Log`, while `DefaultItemName` passes one that does nothing.

That empty lambda has a small cost: for a name over 106 characters, `DefaultItemName` builds two texts and throws them away. I accept this because such names are rare and the text lookups are documented as safe from any thread. Making the texts lazy would bring the file and folder distinction back into the callers. For names within the limit no text is built at all.

The third duplication is the choice of text. All these messages are in section "11". A long file name uses key "1" and a long folder name key "3"; the name that an item receives uses "2" for a file and "4" for a folder. The last pair is picked by hand in `AddFile` and `AddFolder` and again through `renamedKey` in `ResolveNameClash`. I let `NameLogText` choose the placeholder and fill in the text, with `LongNameText` and `NewNameText` choosing the keys.

Some details of the log have to survive. After a cut, the logged name has no source path behind it, whereas `ResolveNameClash` appends `source`, which is the path in parentheses or nothing when the path is empty. So `source` is an optional argument of `NewNameText`. The short name is also logged before `ReplaceSemicolons` runs, so a semicolon still appears in that line although the item gets an underscore. `FittedEntryName` keeps this order, and both lines still come before anything that `ResolveNameClash` logs.

I leave the steps inside `ResolveNameClash` where they are. It calls `FitOutsideName` itself and logs when that changes the name, while `DefaultItemName` calls `FitOutsideName` silently after the shared steps. Pulling that call into `FittedEntryName` would hide the change from `ResolveNameClash`, and its log line would be lost. The decision to refuse a taken name unless the item is `listed` is not touched either.

No signature changes, so callers such as the job hand-over, which asks `IsAutomaticItemName` about an item's name, need no attention. The existing tests should pass as they are. A test worth having would add a file and a folder with 120-character names and check the resulting names and the two log lines in order, including a name with a semicolon. Another would check that `DefaultItemName` equals the added item's name for a long name with a leading dot, and that the second of two long file names without one, cut to the same name in one listed folder, is still recognised as automatic.

@@ -36,14 +36,25 @@
   return platform::NameFromBytes(last);
 }
 
+// A name in two parts that together are the whole name; the extension begins
+// with its dot. A folder has no extension, and neither has a file whose last
+// dot is the first character (".profile").
+struct TNameParts {
+  std::u16string stem;
+  std::u16string ext;
+};
+
+TNameParts SplitName(const std::u16string& name, bool folder) {
+  const std::size_t dot = folder ? std::u16string::npos : name.rfind(u'.');
+  if (dot == std::u16string::npos || dot == 0) return {name, u""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 // "name (2).ext", "name (3).ext", ...: the first that no child of `parent`
 // has ignoring case, still within the item name limit.
 template <typename TIsTaken>
 std::u16string UniqueChildName(const std::u16string& name, bool folder, TIsTaken&& isTaken) {
-  std::size_t dot = folder ? std::u16string::npos : name.rfind(u'.');
-  if (dot == 0) dot = std::u16string::npos;
-  std::u16string stem = dot == std::u16string::npos ? name : name.substr(0, dot);
-  std::u16string ext = dot == std::u16string::npos ? u"" : name.substr(dot);
+  const auto [stem, ext] = SplitName(name, folder);
   for (int n = 2;; ++n) {
     std::string suffix8 = " (" + std::to_string(n) + ")";
     std::u16string suffix(suffix8.begin(), suffix8.end());
@@ -57,12 +68,44 @@
 // A name over the item limit cut to it; a file keeps its extension.
 std::u16string ShortenedName(const std::u16string& name, bool folder) {
   if (name.size() <= kMaxItemName) return name;
-  if (folder) return name.substr(0, kMaxItemName);
-  std::size_t dot = name.rfind(u'.');
-  std::u16string ext = dot == std::u16string::npos ? u"" : name.substr(dot);
+  std::u16string ext = SplitName(name, folder).ext;
   // An "extension" that fills the whole name leaves nothing to keep.
   if (ext.size() >= kMaxItemName) ext.clear();
   return name.substr(0, kMaxItemName - ext.size()) + ext;
+}
+
+// The log text `key` about the name of a file or a folder; `source` is put
+// right after the name.
+std::string NameLogText(const char* key, const std::u16string& name, bool folder,
+                        const std::string& source) {
+  const char* placeholder = folder ? "<#directoryname>=" : "<#filename>=";
+  return localization::GetLanguageTextWithValues(
+      "11", key, {placeholder + platform::Utf16ToUtf8(name) + source});
+}
+
+// The log text for a name over the item limit.
+std::string LongNameText(const std::u16string& name, bool folder) {
+  return NameLogText(folder ? "3" : "1", name, folder, "");
+}
+
+// The log text for the name an item gets in place of its own.
+std::string NewNameText(const std::u16string& name, bool folder, const std::string& source = "") {
+  return NameLogText(folder ? "4" : "2", name, folder, source);
+}
+
+// The name for an item from `path` before its siblings are looked at: the
+// entry's name within the item limit, without ";". `log` receives the lines
+// about a name that had to be cut.
+template <typename TLog>
+std::u16string FittedEntryName(const std::string& path, bool folder, TLog&& log) {
+  std::u16string name = EntryName(path);
+  if (name.size() > kMaxItemName) {
+    log(LongNameText(name, folder));
+    name = ShortenedName(name, folder);
+    log(NewNameText(name, folder));
+  }
+  ReplaceSemicolons(name);
+  return name;
 }
 
 enum class TEntryKind { Missing, File, Folder, Special };
@@ -103,8 +146,8 @@
 }
 
 std::u16string DefaultItemName(const std::string& path, bool folder) {
-  std::u16string name = ShortenedName(EntryName(path), folder);
-  ReplaceSemicolons(name);
+  // Only asks for the name: nothing is added, so nothing is logged.
+  std::u16string name = FittedEntryName(path, folder, [](const std::string&) {});
   FitOutsideName(name);
   return name;
 }
@@ -114,10 +157,7 @@
   if (name == automatic) return true;
   // The numbered form UniqueChildName makes: the stem (perhaps cut), " (n)",
   // the extension.
-  std::size_t dot = folder ? std::u16string::npos : automatic.rfind(u'.');
-  if (dot == 0) dot = std::u16string::npos;
-  const std::u16string stem = dot == std::u16string::npos ? automatic : automatic.substr(0, dot);
-  const std::u16string ext = dot == std::u16string::npos ? u"" : automatic.substr(dot);
+  const auto [stem, ext] = SplitName(automatic, folder);
   if (name.size() < ext.size() + 4 || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return false;
   const std::u16string rest = name.substr(0, name.size() - ext.size());
   if (rest.back() != u')') return false;
@@ -158,15 +198,8 @@
     Log(localization::GetLanguageTextWithValues("11", "84", {"<#filename>=" + path}));
     return nullptr;
   }
-  std::u16string name = EntryName(path);
-  if (name.size() > kMaxItemName) {
-    Log(localization::GetLanguageTextWithValues("11", "1",
-                                                {"<#filename>=" + platform::Utf16ToUtf8(name)}));
-    name = ShortenedName(name, false);
-    Log(localization::GetLanguageTextWithValues("11", "2",
-                                                {"<#filename>=" + platform::Utf16ToUtf8(name)}));
-  }
-  ReplaceSemicolons(name);
+  std::u16string name =
+      FittedEntryName(path, false, [this](const std::string& text) { Log(text); });
   if (!ResolveNameClash(parent, path, name, false, listed, taken)) return nullptr;
   if (taken) taken->insert(platform::UpperText(name));
   auto node = std::make_unique<TQueueNode>();
@@ -194,15 +227,8 @@
 TQueueNode* TCompilation::AddFolder(TQueueNode& parent, const std::string& path,
                                     std::vector<std::pair<std::uint64_t, std::uint64_t>>& chain,
                                     bool listed, TTakenNames* taken) {
-  std::u16string name = EntryName(path);
-  if (name.size() > kMaxItemName) {
-    Log(localization::GetLanguageTextWithValues(
-        "11", "3", {"<#directoryname>=" + platform::Utf16ToUtf8(name)}));
-    name = ShortenedName(name, true);
-    Log(localization::GetLanguageTextWithValues(
-        "11", "4", {"<#directoryname>=" + platform::Utf16ToUtf8(name)}));
-  }
-  ReplaceSemicolons(name);
+  std::u16string name =
+      FittedEntryName(path, true, [this](const std::string& text) { Log(text); });
   if (!ResolveNameClash(parent, path, name, true, listed, taken)) return nullptr;
 
   // A folder reached again through a link inside itself would never end.
@@ -251,13 +277,8 @@
 bool TCompilation::ResolveNameClash(const TQueueNode& parent, const std::string& path,
                                     std::u16string& name, bool folder, bool listed,
                                     const TTakenNames* taken) {
-  const char* renamedKey = folder ? "4" : "2";
-  const char* placeholder = folder ? "<#directoryname>=" : "<#filename>=";
   const std::string source = path.empty() ? std::string() : " (" + path + ")";
-  if (FitOutsideName(name)) {
-    Log(localization::GetLanguageTextWithValues(
-        "11", renamedKey, {placeholder + platform::Utf16ToUtf8(name) + source}));
-  }
+  if (FitOutsideName(name)) Log(NewNameText(name, folder, source));
   auto isTaken = [&](const std::u16string& candidate) {
     return taken ? taken->count(platform::UpperText(candidate)) != 0 : parent.FindChild(candidate) != nullptr;
   };
@@ -267,8 +288,7 @@
   // differ only in case (or met after the name rules): every one is kept.
   if (!listed) return false;
   name = UniqueChildName(name, folder, isTaken);
-  Log(localization::GetLanguageTextWithValues(
-      "11", renamedKey, {placeholder + platform::Utf16ToUtf8(name) + source}));
+  Log(NewNameText(name, folder, source));
   return true;
 }
 
